Game code often continues a ray from the last hit, passing `hit.point` or `hit.normal` along with the same `hit` to be filled. Today the origin and direction can then change while the query runs. Such ray, line and sphere casts should use the values given at the call.

`Physics::raycast` and `Physics::sphereCast` take `origin` and `direction` as const references and `hit` as a mutable reference, and they hand all three straight to the `PhysicsSystem`. A call such as `raycast(engine, hit.point, hit.normal, 10.f, hit)` is natural for a bouncing ray, but there `origin` and `direction` are parts of the record being written. The const on the references does not protect them, so the query is correct only if the system never reads them after it starts filling `hit`. I still have to check whether it keeps to that order today, but nothing in its signature promises it.

Take a record with `point` (0, 5, 0) and `normal` (1, 0, 0), and a wall at x = 4. Under the present lines, `origin` reads (0, 5, 0) until `hit.point` becomes (4, 5, 0), and from then on it reads (4, 5, 0). A distance measured from `origin` at that moment would be 0 instead of 4. With the origin and direction copied first, `start` stays (0, 5, 0) and `along` stays (1, 0, 0) for the whole call, whatever the order of writes.

I copy the two vectors rather than collect the result in a local `RaycastHit` and assign it on success. That alternative could change what the caller's record holds after a miss, whereas the copies leave all handling of the record to the system. Two `Vec3` copies cost next to nothing beside a query. The line cast goes through the full ray cast, so it gains the same protection without code of its own. The distance, radius and mask are passed by value and need nothing.

Without a physics system both functions still return false and do not touch `hit`. A test should cast once, then cast again from `hit.point` along `hit.normal` into the same record, and compare the result with the same cast into a separate record. It should do this for the ray cast and the sphere cast, and for a line cast that starts at `hit.point`.

@@ -9,11 +9,17 @@
 // Looks up the engine's PhysicsSystem on each call and passes the query on unchanged, keeping no
 // state of its own. Without that system the bool queries return false, the list queries return an
 // empty vector, and a caller's hit record is left as it was. The ray cast without a record and the
-// line cast go through the full ray cast, so they share its checks.
+// line cast go through the full ray cast, so they share its checks. A cast may start from the very
+// record it fills (a ray bouncing on from hit.point along hit.normal): the origin and direction are
+// copied first, so filling the record cannot change them.
 bool Physics::raycast(Engine& engine, const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit,
                       std::uint32_t layerMask, QueryTriggers triggers) {
   auto* s = engine.system<PhysicsSystem>();
-  return s && s->raycast(origin, direction, maxDistance, hit, layerMask, triggers);
+  if (!s) return false;
+  // Copies, as either may be a part of `hit`.
+  const Vec3 start = origin;
+  const Vec3 along = direction;
+  return s->raycast(start, along, maxDistance, hit, layerMask, triggers);
 }
 
 bool Physics::raycast(Engine& engine, const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -40,7 +46,11 @@
 bool Physics::sphereCast(Engine& engine, const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
                          RaycastHit& hit, std::uint32_t layerMask, QueryTriggers triggers) {
   auto* s = engine.system<PhysicsSystem>();
-  return s && s->sphereCast(origin, radius, direction, maxDistance, hit, layerMask, triggers);
+  if (!s) return false;
+  // Copies, as for the ray cast: either may be a part of `hit`.
+  const Vec3 start = origin;
+  const Vec3 along = direction;
+  return s->sphereCast(start, radius, along, maxDistance, hit, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::overlapSphere(Engine& engine, const Vec3& center, float radius,
